The goods list can be narrowed by category, but not to the goods whose data still needs work. To find goods without a barcode, without pinyin initials, without a retail price, or priced below their purchase price, someone has to read through the whole list.

Let the user pick one of these views next to the row counter. The view should apply within the selected category and stay in force when the category changes. Showing all goods stays the default. If the list cannot be read again, the previous choice returns. New goods added in a narrowed view should still get a code that follows the category's highest one.

The list is read by the query hook in makeConfig(), and today that hook knows one criterion, m_category. At the root it returns every BM_SP row whose LB is not null, and for any other category it returns the rows whose LB starts with the category code. Nothing in the statement depends on the state of the goods data, so goods with gaps come mixed in with complete ones.

The filter box does not help with this. It searches BM, MC, TXM, SCCJ and JP for typed text, so it finds goods by what a field contains. It offers no obvious way to ask for a field that is empty, and LSJ and JJ are not among its fields at all. A missing barcode matters at the till, a missing JP makes that search miss the goods, and a retail price of 0 or below cost loses money.

I therefore add a selector beside the row counter with five choices: all goods, no barcode, no pinyin initials, no retail price, and a retail price below the purchase price. The bottom bar is a good place because the counter already says how many rows the list holds. With a view chosen, that same number tells how many goods need work.

The condition belongs in the SQL and not in the grid's proxy. The hook is the point where a selector's current choice is meant to be read, and requery() already settles the row being edited before the rows are replaced. Rows read this way also pass unchanged through everything that works on the grid, such as the export and the label scale panel, which takes grid()->dataSet().

The window class has to keep its declaration, and the hook is built before the bottom bar exists. The selector therefore carries an object name, and a small helper finds it among the window's children and returns the SQL condition stored as the data of the current item. If there is no selector yet, or all goods is chosen, the helper returns an empty string and the hook adds nothing. In practice open() runs after the bar is built, so the first read already finds the selector.

With all goods chosen, the statement must be exactly the present one. At the root the hook still produces "select * from BM_SP where LB is not null order by BM" with no values. For category 01 it still binds the single escaped prefix 01%. A view only puts its condition in parentheses between the category test and the order clause. The parentheses keep a condition made of several parts from mixing with the category test.

The conditions have to work on both SQLite and PostgreSQL, so they use only coalesce, length, trim and arithmetic. For TXM and JP, a null, an empty text and a text of spaces all end up with length 0 and count as missing. For prices I add 0 before comparing, so the database compares numbers whatever type the column has. The conditions are fixed text in the source and nothing typed reaches them, so splicing them into the statement is safe.

Take three goods in category 01, each with a JJ of 8 and with LSJ values of 5, 0 and 10. Today all three are listed and nothing sets them apart. With the below-cost view, only the goods at 5 is listed. With the no-price view, only the goods at 0 is listed. I keep the 0 out of the below-cost view on purpose: a price nobody has entered is a different job from a price that is too low, and BarcodeLibrary::fillFrom also treats an LSJ of 0 as not filled.

Changing the view can be refused, just as changing the category can, because requery() returns false when the user cancels or the current row cannot be saved. The rows of the earlier view then stay on screen, so the selector has to return to that view. The handler remembers the last index that was read successfully and restores it with the selector's signals blocked, the way the tree is already put back. The handler is connected after open(), so building the selector does not trigger a second read.

Narrowing the list has one side effect that needs care. allowInsert() takes m_lastCode from the last model row, which works while the list holds the whole category. In a narrowed list the last row can be anywhere in the code order. Suppose category 01 has goods 010001 to 010009, 010004 was deleted, and only 010003 lacks a barcode. In the no-barcode view the last row is 010003, so the proposal would be 010004, the code of a deleted goods that old bills may still carry.

When a view is active, allowInsert() therefore asks GoodsRules::highestCodeOf for the category. In that example it gives 010009, and the proposal becomes 010010. There is one exception: if the last model row is itself new and not yet stored, the table does not know its code, so the row's own code stays the starting point. The lookup sits after the root check, because at the root no row is added and there is no category to look up.

highestCodeOf looks at goods of exactly that category, while the full list also holds goods of categories whose codes start with it. In a narrowed view of category 1, the proposal can therefore differ from the one the full list gives when the last goods belongs to category 11. I accept that: the code then follows goods of the category the new row is filed under, and proposeCode still skips any code in use. With all goods chosen, the rule stays as it is.

A row does not leave the list the moment its gap is filled. Someone who scans a barcode in the no-barcode view keeps the row in place until the list is next read. That suits working down the list, since rows do not jump away under the cursor. It also means that a goods added in a view it does not match stays visible until the next read.

A test should check that the default selection gives the same rows as before at the root and in a category, then choose each view over goods with null, blank and filled values and compare the codes listed. It should select another category while a view is active and see both criteria applied. The shop-day test calls selectCategory with 01, and that call keeps its meaning because the selector starts at all goods. Two more cases are worth pinning down: a refused requery(), after which the selector shows its previous choice, and an insert in a narrowed list with a gap in the codes.

@@ -1,9 +1,11 @@
 /*
  * Builds the goods list editor on EditorWindow: a per-row editor of BM_SP with extra toolbar
- * buttons, a category tree on the left, a row counter, bottom buttons and a label scale panel,
- * after which it calls open() and only then connects the tree. The query hook reads m_category, so
- * selectCategory() changes it and calls requery(), putting the old category back when requery()
- * refuses. Model hooks call allowInsert() before a new row, which records the last code that
+ * buttons, a category tree on the left, a row counter, a selector that narrows the list to goods
+ * with a gap in their data, bottom buttons and a label scale panel, after which it calls open()
+ * and only then connects the selector and the tree. The query hook reads m_category and the
+ * selector, so selectCategory() changes the category and calls requery(), putting the old category
+ * back when requery() refuses; the selector's handler does the same with its choice.
+ * Model hooks call allowInsert() before a new row, which records the last code that
  * fillNewRow() passes to GoodsRules::proposeCode, and fill fields from the barcode library when
  * TXM is edited. Copy and paste carry a row's copyable columns by its code.
  */
@@ -23,6 +25,7 @@
 #include "session.h"
 #include "textroutines.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +97,44 @@
 private:
     QAbstractItemDelegate *m_base;
 };
+
+// What the selector below the grid can list: all goods of the category, or those with one gap in
+// their data. The conditions are fixed text and go into the query as they stand.
+struct GoodsView
+{
+    const char *title;
+    const char *condition; // on the columns of BM_SP; null: no condition
+};
+
+// A text of spaces alone counts as missing, and so does a retail price of 0, as it does for the
+// barcode library. "+ 0" makes the database compare prices as numbers whatever the column's type.
+const GoodsView goodsViews[] = {
+    { "全部商品", nullptr },
+    { "无条形码", "coalesce(length(trim(TXM)), 0) = 0" },
+    { "无简拼", "coalesce(length(trim(JP)), 0) = 0" },
+    { "无零售价", "coalesce(LSJ, 0) + 0 = 0" },
+    { "零售价低于进价", "LSJ + 0 > 0 and LSJ + 0 < JJ + 0" },
+};
+
+const char viewSelectorName[] = "CB_View";
+
+// The selector of goodsViews, at its first choice; each item carries its condition as data.
+QComboBox *createViewSelector(QWidget *parent)
+{
+    auto *views = new QComboBox(parent);
+    views->setObjectName(QLatin1String(viewSelectorName));
+    for (const GoodsView &view : goodsViews)
+        views->addItem(QString::fromUtf8(view.title), QString::fromLatin1(view.condition));
+    return views;
+}
+
+// The condition chosen in the selector of `window`; empty when all goods are listed or the
+// selector is not made yet.
+QString viewCondition(const QWidget *window)
+{
+    const auto *views = window->findChild<QComboBox *>(QLatin1String(viewSelectorName));
+    return views ? views->currentData().toString() : QString();
+}
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
@@ -140,6 +181,11 @@
     bar->addWidget(new QLabel(QStringLiteral("共有"), bottom));
     bar->addWidget(m_rowCount);
     bar->addWidget(new QLabel(QStringLiteral("行商品"), bottom));
+    // Beside the counter, which then tells how many goods the chosen view holds.
+    auto *views = createViewSelector(bottom);
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("显示"), bottom));
+    bar->addWidget(views);
     bar->addStretch(1);
     auto *clear = button("Button1", QStringLiteral("清空商品资料（注：操作前请先备份！）"), bottom);
     auto *zero = button("Button2", QStringLiteral("期初归零"), bottom);
@@ -169,8 +215,21 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &GoodsEditorWindow::updateRowCount);
     connect(model(), &QAbstractItemModel::modelReset, this, &GoodsEditorWindow::updateRowCount);
 
-    // open() comes after the bottom bar so its counters find m_rowCount.
+    // open() comes after the bottom bar so its counters find m_rowCount and its query finds the
+    // view selector.
     open();
+    // The query hook reads the new choice. On refusal the list still holds the rows of the last
+    // choice read, so the selector goes back to it, with its signals blocked so that the move
+    // does not run this handler again.
+    connect(views, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, views, shown = views->currentIndex()](int index) mutable {
+            if (requery()) {
+                shown = index;
+                return;
+            }
+            const QSignalBlocker block(views);
+            views->setCurrentIndex(shown);
+        });
     // The tree starts at the root, whose list open() has just read.
     connect(m_tree, &CategoryTree::categoryChanged, this, [this](const QString &code) {
         // The root is remembered as an empty code, as selectCategory maps an empty code to the
@@ -193,16 +252,23 @@
     c.table.saveMode = EditorTable::SaveMode::PerRow;
     c.table.flagPolicy = EditorTable::FlagPolicy::OnEdits;
     // The root lists every row with a category; any other category lists rows whose LB starts with
-    // its code, through the dialect's LIKE operator and an escaped prefix. The hook reads
-    // m_category each time it is called, so it follows selectCategory().
+    // its code, through the dialect's LIKE operator and an escaped prefix. The view chosen below
+    // the grid narrows either list further. The hook reads m_category and the selector each time
+    // it is called, so it follows selectCategory() and the choice of a view.
     c.query = [this] {
-        if (m_category == GoodsRules::rootCategory)
-            return EditorQuery {
-                QStringLiteral("select * from BM_SP where LB is not null order by BM"), {}
-            };
-        return EditorQuery { QStringLiteral("select * from BM_SP where LB ")
-                + Db::dialect().likeOp() + QStringLiteral(" ? escape '\\' order by BM"),
-            { likePrefix(m_category) } };
+        EditorQuery q;
+        q.sql = QStringLiteral("select * from BM_SP where LB ");
+        if (m_category == GoodsRules::rootCategory) {
+            q.sql += QStringLiteral("is not null");
+        } else {
+            q.sql += Db::dialect().likeOp() + QStringLiteral(" ? escape '\\'");
+            q.values.append(likePrefix(m_category));
+        }
+        const QString condition = viewCondition(this);
+        if (!condition.isEmpty())
+            q.sql += QStringLiteral(" and (") + condition + QStringLiteral(")");
+        q.sql += QStringLiteral(" order by BM");
+        return q;
     };
     c.columns = { "BM", "MC", "TXM", "XH", "DW", "SCCJ", "BZ", "TDZ", "TJF", "KCXX", "QCKC", "JJ",
         "LSJ", "SJ1", "SJ2", "SJ3", "SJ4", "SJ5", "TSL", "TJE", "JP", "JFGZ", "LB" };
@@ -269,7 +335,8 @@
 }
 
 // Runs as beforeInsert. m_lastCode is taken from the last model row before the root check, ready
-// for fillNewRow; at the root nothing is added, since a new row needs a category.
+// for fillNewRow; at the root nothing is added, since a new row needs a category. In a narrowed
+// list the category's highest stored code takes the place of the last row's.
 bool GoodsEditorWindow::allowInsert()
 {
     const int n = model()->rowCount();
@@ -278,6 +345,12 @@
         ShowMsg(QStringLiteral("请选择类别！"));
         return false;
     }
+    // The last goods of a narrowed list can lie anywhere among the category's codes, and counting
+    // on from it could propose the code of a deleted goods. A last row that is not stored yet
+    // keeps its say, since the table does not know its code.
+    const bool lastIsNew = n > 0 && model()->isRowNew(n - 1);
+    if (!lastIsNew && !viewCondition(this).isEmpty())
+        m_lastCode = GoodsRules::highestCodeOf(m_category);
     return true;
 }
 
